The desktop build accepts -h for --help, but the help text never mentions it, and --scale, --fullscreen and --version have no short form at all. Please accept -s N, -f and -V for these three, and list every short form in the help so that users can find them.

parse_desktop_options compares each argument with literal option names. Only the help test has a second name, -h. The tests for --version, --fullscreen and --scale know the long spelling alone, so -f matches none of them and probably ends up reported as a bad option. The help text lists only long names, so even the short form that works today can only be found by guessing.

I extend the existing comparisons, as the -h test already does. A table of options or getopt would be a lot of machinery for four options, and getopt would also bring its own error texts. For the version I take the capital -V, which is a common convention and leaves -v free. The scale option needs care because its name is tested twice: once to enter the branch, and once to decide whether the value is the next argument or follows the equals sign. Both tests must accept -s. If only the outer one did, -s would go down the path meant for --scale=N and look for a value past the end of its own two characters.

With the arguments -s 3 -f, the present conditions match neither option name. Under the new ones, -s takes 3 from the next argument through argv[++i], and -f sets fullscreen to true, exactly as --scale 3 --fullscreen does. A lone -s at the end of the line reaches the existing i + 1 >= argc check and gets its message, which names --scale. I keep that wording because it is still the option's full name. The attached form -s3 is not matched by these conditions, and --scale=3 already covers a value in the same argument.

In the help text the descriptions move four columns to the right to make room for the short names, and the continuation line under the scale option moves with them. The long names stay spelled as they are. Tests should pin that each short form gives the same outcome as its long form, that a trailing -s is an error, and that the help mentions all four short names.

@@ -29,11 +29,11 @@
 const char* const help_text =
     "vorelund 2X: a self-running audiovisual demo.\n"
     "\n"
-    "  --scale N      show every pixel as an N x N block (N from 1 to 8);\n"
-    "                 by default the largest that fits 3/4 of the desktop\n"
-    "  --fullscreen   start in fullscreen\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
+    "  -s, --scale N      show every pixel as an N x N block (N from 1 to 8);\n"
+    "                     by default the largest that fits 3/4 of the desktop\n"
+    "  -f, --fullscreen   start in fullscreen\n"
+    "  -h, --help         show this help and exit\n"
+    "  -V, --version      show the version and exit\n"
     "\n"
     "F11 or Alt+Enter toggles fullscreen; any other key ends the demo.\n";
 
@@ -197,13 +197,13 @@
         const std::string option = argv[i];
         if (option == "--help" || option == "-h")
             return {0, std::string(usage_text) + "\n" + help_text, ""};
-        if (option == "--version")
+        if (option == "--version" || option == "-V")
             return {0, std::string("vorelund 2X ") + VORELUND_VERSION + "\n", ""};
-        if (option == "--fullscreen") {
+        if (option == "--fullscreen" || option == "-f") {
             fullscreen = true;
-        } else if (option == "--scale" || option.rfind("--scale=", 0) == 0) {
+        } else if (option == "--scale" || option == "-s" || option.rfind("--scale=", 0) == 0) {
             const char* value = nullptr;
-            if (option == "--scale") {
+            if (option == "--scale" || option == "-s") {
                 if (i + 1 >= argc)
                     return bad_option("--scale needs a number from 1 to 8");
                 value = argv[++i];
